`{c}` can be given a character code directly, but that code is a byte in whichever code page is in force. A help author who writes `{c 0xA5}` for the yen sign gets it under ISO 8859-1 and a different character under Mac Roman. Please let `{c}` also accept a Unicode code point, written `U+` and four hexadecimal digits, with digits and prefix in either case. It should work for printable ASCII and for the characters that already have a Latin name, the euro sign included, and give the right code on both pages. Any other code point should fail like an unknown name. Existing names and codes must keep their results.

`char_code` has two ways to reach a character beyond ASCII. One is a Latin name such as `Y=`, where the final loop picks `r.iso` or `r.mac` according to `latin1_codepage`. The other is a direct code such as `0xA5`, which returns `hi * 16 + lo` and never looks at the code page. The first is portable but requires knowing the short name, while the second needs no name but is tied to one page.

The yen sign shows the difference. Its row is 165 for ISO 8859-1 and 180 for Mac Roman, so `Y=` gives 165 or 180 as it should. `0xA5` gives 165 on both pages, and on Mac Roman 165 is another character. Today `U+00A5` is no help either: it does not start with `0`, it matches no Latin name, and it ends at the final -1. With the new branch it gives 165 when `latin1_codepage` is set and 180 when it is clear, the same as `Y=`.

I don't want to make `0xhh` translate between pages. It is documented as a code given directly, and existing markup may use it for the raw byte. A separate `U+` form leaves that meaning alone and says clearly that the number is a code point. It can't be confused with the `0x` branch, because the first character differs. I accept a lower-case `u` as well, since `0x` already accepts either case of its letter.

The mapping should come from the rows that exist. A second table from Unicode to Mac Roman would repeat the same pairs and could drift away from them. ISO 8859-1 codes equal their Unicode code points, so the `iso` column already serves as the key. The exception is the euro sign, stored as 128, which is its position in Windows-1252; its code point is U+20AC. A small `code_point` function handles that one row, so `U+20AC` gives 128 or 219. `U+0080` then fails, which is right, because that code point is a control character and not the euro.

There is a tempting shortcut: when `latin1_codepage` is set, return any value from 160 to 255 unchanged. I reject it because a code point without a row would then work on one page and fail on the other, and the author would only find out on the second platform. Going through the rows on both pages means a code point is either accepted on both or refused on both. Printable ASCII, from 32 to 126, is the same on both pages, so it returns its own value without a lookup, and `U+0041` gives 65. A row whose Mac Roman code is only a fallback gives that fallback here too, just as its name does.

The hexadecimal reading is now needed for two lengths, so I move the digit loop into `hex_value` and let the `0x` branch use it. That branch still demands a total length of four and still returns -1 for a bad digit, so `0xA5` stays 165, and `0xG5` and `0xA` stay -1. For `U+` I require exactly four digits, which is the usual way to write these code points and keeps a mistyped `U+A5` from being silently accepted. If a digit is bad, `hex_value` returns -1, which is outside the ASCII range and equal to no row's code point, so the lookup falls through to -1 by itself.

The choice between `r.iso` and `r.mac` also goes into one helper, `latin_code`, used by both the name lookup and the code point lookup, so the two can't disagree. The scanner passes the whole name to `char_code`, so it probably needs no change, though I still have to check that nothing before that call treats a plus sign specially.

A test should set `latin1_codepage` both ways and compare `U+00A5` with `Y=` and `U+20AC` with `C=`. It should also pin `U+0041`, the lower-case `u+00a5`, and the refusals of `U+0080`, `U+A5` and `U+00G5`. A few `0xhh` cases, good and bad, belong beside them because that branch now shares its digit reading.

@@ -1,4 +1,5 @@
-// The names of {c}: line-drawing characters, escapes, codes given directly, and Latin letters.
+// The names of {c}: line-drawing characters, escapes, codes given directly, Unicode code points,
+// and Latin letters.
 #include <cstring>
 
 #include "output/rimu.h"
@@ -95,10 +96,39 @@
     {"C=", 128, 219},  // €
 };
 
+// The row's code in the code page in force.
+int latin_code(const LatinRow &r) { return latin1_codepage ? r.iso : r.mac; }
+
+// The row's Unicode code point: the ISO 8859-1 code, except for the euro sign, whose 128 comes from
+// Windows-1252.
+int code_point(const LatinRow &r) { return r.iso == 128 ? 0x20AC : r.iso; }
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a run of hexadecimal digits, or -1 when another character is among them.
+int hex_value(std::string_view digits) {
+    int v = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// The code of the character at a Unicode code point of four digits: printable ASCII or a character
+// of latin_table. Others give -1 in either code page.
+int unicode_code(std::string_view digits) {
+    if (digits.size() != 4) return -1;
+    int cp = hex_value(digits);
+    if (cp >= 32 && cp <= 126) return cp;
+    for (const LatinRow &r : latin_table)
+        if (code_point(r) == cp) return latin_code(r);
     return -1;
 }
 
@@ -116,10 +146,11 @@
     }
     // 0xhh: exactly two hexadecimal digits.
     if (name.size() >= 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        if (name.size() != 4) return -1;
-        int hi = hex_digit(name[2]), lo = hex_digit(name[3]);
-        return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+        return name.size() == 4 ? hex_value(name.substr(2)) : -1;
     }
+    // U+hhhh: a code point, translated to the code page in force.
+    if (name.size() >= 2 && (name[0] == 'U' || name[0] == 'u') && name[1] == '+')
+        return unicode_code(name.substr(2));
     if (!name.empty() && name.size() <= 3 && name[0] >= '0' && name[0] <= '9') {
         int v = 0;
         for (char c : name) {
@@ -129,7 +160,7 @@
         return v <= 255 ? v : -1;
     }
     for (const LatinRow &r : latin_table)
-        if (is(name, r.name)) return latin1_codepage ? r.iso : r.mac;
+        if (is(name, r.name)) return latin_code(r);
     return -1;
 }
 
